The test that goes through all the protocol's commands gives each one a single valid line on a null connection and never looks at which connection its handler was passed. A command whose dispatch loses the connection, tolerates a missing, extra or wrongly typed argument, or damages an unusual value could therefore slip through there. Please check, for every command, that its handler gets the line's connection, that other argument counts and kinds are refused both when reading and when building, and that extreme values survive in each argument. All existing checks must stay.

`EachCommandReachesItsHandlerWithItsArguments` holds a local table that pairs one line per command with the call it should produce. For each row it compares the result of `handled()` with that call, then parses the line and builds it again. That proves that a well-formed line reaches the right handler, but it tries nothing else on the command. The table is also local to the test, so no other test can reuse its knowledge of which command takes which arguments.

The connection is the clearest gap. `handled()` calls `commands.HandleLine(nullptr, line)`, so a handler that receives a null pointer by mistake looks exactly like one that receives the right connection. `Recorder` does store the connection of each call, but `handled()` never looks at it. `TheConnectionIsKnownWhileItsLineIsHandled` uses real pointer values, but the commands in its lines are only `PING` and `PONG`, and neither takes an argument.

Take `REMOVEPLAYER 1`. At present `handled()` returns `RemovePlayer(1)`, and the recorded connection is null whether dispatch forwards its connection or passes a null pointer of its own. With the new lines the call is made on the invented address 0x1000, and `handled()` expects `connections` and `connectionFields` each to hold exactly that one pointer. A dropped connection then fails on the very command that drops it.

Putting this check into `handled()` is better than writing another loop for it, because every test that goes through `handled()` then gets it for free. For an ignored line `calls` is empty, so the expected list has length zero and both connection lists must be empty as well. The helper also expects `Connection()` to be null afterwards, which is what `clsCommands` promises between lines.

This forces a change in `Recorder`. Its comment says that clearing `calls` alone breaks the match with the connection lists, and `handled()` does exactly that. If I only added the check, the connection lists would still hold entries from earlier lines and the comparison would fail on the second dispatched line. So `Recorder` gets a `clear()` that empties all three lists, and both `handled()` and `TextsArriveAsTheyWereSent` use it. The comment then has to describe the new rule.

The two invented connections are currently declared in each of the two connection tests. Since `handled()` now needs one of them, they move into the `Lines` fixture together with the warning that no object lives at those addresses. The tests keep using the same names and values, so their expectations do not change. `Recorder` only stores and compares the pointers, so passing such an address is as safe as passing null was.

The second gap is refusal. A line whose arguments differ in count or kind from the command's must be ignored, and `BuildLine` must answer with an empty line for such arguments. The table test never tries this. Other tests probably cover it for a few commands, but a list of malformed lines written by hand tends to miss some commands, and a single wrong entry in the parser's own command table would affect just one of them.

I therefore want the table to carry the arguments as typed values and not only as finished text. Each row of `samples()` names the line, the word, the handler and a list of `clsCommands::Argument`. The wrong variants can then be derived: each shorter list, the full list with one extra argument of each kind, and the full list with one argument replaced by another kind. Writing these lines out by hand would be long, and it would be easy to forget some for a new command.

For `WRITEFILE 1025, "0D0A41"` the present test checks only that this line gives `WriteFile(1025, "0D0A41")`, that it parses and that it is built again unchanged. The derived cases add `WRITEFILE` without arguments, `WRITEFILE 1025`, and three lines with a third argument of 7, `True` or `"x"`. They also replace 1025 by `True` or `"x"`, and the text by 7 or `True`. Each of these nine lines must call no handler, must not parse, and the same word and arguments must give an empty string from `BuildLine`.

A generated bad line is only worth something if it is bad for the intended reason. If the helper that writes it used a wrong separator, every line containing that separator would be refused without testing its arguments. `lineOf()` therefore has to reproduce each sample's valid line character for character, and the first test checks that. It writes texts in plain quotes without quoting their content, which is enough because no sample text contains a double quote or a CR LF. I do not use `BuildLine` for this purpose, because it returns nothing for exactly the arguments I want to try.

The third gap is the values themselves. `TextsArriveAsTheyWereSent` sends its texts through `PRIVMSG`, so most other commands with text arguments see only their ordinary sample. A new test puts both ends of the 32-bit range, both booleans and three awkward texts into each argument of the matching kind, one argument at a time, and sends the built line through `LineBytes` and `arrive()`. Comparing the complete call also shows whether a neighbouring argument was disturbed.

I compare arguments as rendered text and not as variants. `shown()` gets an overload that visits the variant and uses the existing overloads, so the integer 1, the boolean `True` and the text `"1"` stay distinct. Failure messages remain readable, and the tests do not depend on how GoogleTest prints a `std::variant`. The overloads for `int`, `bool` and `QString` are still exact matches for the arguments `call()` passes, so its behaviour stays the same.

Some edges need care. A command without arguments has no shorter list and nothing to replace, so only the three extra-argument lines apply to it, for example `PING 7`. The lowest integer is written as `-2147483647 - 1`, because 2147483648 does not fit an `int` literal. The text from `everyByte()` contains a NUL, which is harmless because it travels as a `QString` and a `QByteArray` and never through `L()`.

Nothing in the program has to change, since these expectations follow from the documented contract of `clsCommands` and from the one signature that each handler function has. The existing checks in the table test stay: the call, the successful parse and the unchanged rebuilt line. What the tests should pin down from now on is that all three properties hold for each command in the table, so that a new row brings its connection, refusal and extreme-value checks with it.

@@ -36,16 +36,53 @@
     return QString::fromLatin1(name) + u'(' + parts.join(QStringLiteral(", ")) + u')';
 }
 
+// An argument whose kind is known only at run time, shown as the overload for its kind does.
+QString shown(const clsCommands::Argument& argument)
+{
+    return std::visit([](const auto& v) { return shown(v); }, argument);
+}
+
+// The arguments as both a line and a logged call list them. The kinds stay apart: 1, True, "1".
+QString joined(const QList<clsCommands::Argument>& arguments)
+{
+    QStringList parts;
+    for (const clsCommands::Argument& argument : arguments)
+        parts.append(shown(argument));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same text as call() gives, for a list of arguments.
+QString callOf(const char* handler, const QList<clsCommands::Argument>& arguments)
+{
+    return QString::fromLatin1(handler) + u'(' + joined(arguments) + u')';
+}
+
+// Writes a line without asking whether it fits a command, which BuildLine would refuse to do.
+// Texts are put in quotes as they are, so they must hold no double quote and no CR LF.
+QString lineOf(const QString& word, const QList<clsCommands::Argument>& arguments)
+{
+    if (arguments.isEmpty())
+        return word;
+    return word + u' ' + joined(arguments);
+}
+
 // Writes down each call as Name(arguments), texts in plain double quotes,
 // with the connection it came on and the command object's Connection then.
 struct Recorder : clsCommandHandler {
     QStringList calls;
-    // These grow in step with calls, entry by entry. Clearing calls alone, as handled() does, ends
-    // that match, so tests that look at connections must not clear calls in between.
+    // These grow in step with calls, entry by entry. Clearing calls alone would end that match, so
+    // a test that starts afresh uses clear().
     QList<clsConnection*> connections, connectionFields;
     // Has to be set after construction, because clsCommands itself needs the handler first. While
     // it is null, the connection fields are logged as null.
     clsCommands* commands = nullptr;
+
+    void clear()
+    {
+        calls.clear();
+        connections.clear();
+        connectionFields.clear();
+    }
 
     void record(QString c, clsConnection* connection)
     {
@@ -112,6 +149,11 @@
     clsCommands commands{recorder};
     QByteArray pending;
 
+    // Invented addresses that are only stored and compared. No object lives there, so a handler
+    // used in these tests must not dereference its connection.
+    clsConnection* const anna = reinterpret_cast<clsConnection*>(0x1000);
+    clsConnection* const bert = reinterpret_cast<clsConnection*>(0x2000);
+
     // Closes the circle between the two members, so that record() can ask for the current
     // connection.
     void SetUp() override { recorder.commands = &commands; }
@@ -120,11 +162,17 @@
     QString handled(const QString& line)
     {
         // Drops earlier calls, so the first entry afterwards can only come from this line.
-        recorder.calls.clear();
-        const bool dispatched = commands.HandleLine(nullptr, line);
+        recorder.clear();
+        const bool dispatched = commands.HandleLine(anna, line);
         // The return value has to agree with what happened: true exactly when a handler was
         // called.
         EXPECT_EQ(dispatched, !recorder.calls.isEmpty()) << line.toStdString();
+        // Whatever the command, its handler is passed the line's connection and finds the same one
+        // in Connection(), which is null again afterwards.
+        const QList<clsConnection*> expected(recorder.calls.size(), anna);
+        EXPECT_EQ(recorder.connections, expected) << line.toStdString();
+        EXPECT_EQ(recorder.connectionFields, expected) << line.toStdString();
+        EXPECT_EQ(commands.Connection(), nullptr) << line.toStdString();
         // value(0) gives a default QString on an empty list, which is how an ignored line compares
         // equal to QString().
         return recorder.calls.value(0);
@@ -139,6 +187,15 @@
         for (const QString& line : framed.lines)
             commands.HandleLine(nullptr, line);
         return framed;
+    }
+
+    // Arguments that do not fit the word are refused in both directions, reading and building.
+    void expectRefused(const QString& word, const QList<clsCommands::Argument>& arguments)
+    {
+        const QString line = lineOf(word, arguments);
+        EXPECT_EQ(handled(line), QString()) << line.toStdString();
+        EXPECT_FALSE(clsCommands::Parse(line)) << line.toStdString();
+        EXPECT_EQ(clsCommands::BuildLine(word, arguments), QString()) << line.toStdString();
     }
 };
 
@@ -157,40 +214,107 @@
     return s;
 }
 
+// One valid line of a command, whole and taken apart.
+struct Sample {
+    const char* line;
+    const char* word;
+    const char* handler; // the function of clsCommandHandler that the word calls
+    QList<clsCommands::Argument> arguments;
+};
+
+// Every command once. The words are spelled as BuildLine writes them, mixed case for Stat and
+// SendStat included, because the lines are also built again and have to come out the very same.
+const QList<Sample>& samples()
+{
+    static const QList<Sample> all{
+        {"HELO \"Anna\"", "HELO", "Helo", {L("Anna")}},
+        {"PING", "PING", "Ping", {}},
+        {"PONG", "PONG", "Pong", {}},
+        {"Stat 200, \"Name ok.\"", "Stat", "Stat", {200, L("Name ok.")}},
+        {"ADDPLAYER \"Bob\"", "ADDPLAYER", "AddPlayer", {L("Bob")}},
+        {"REMOVEPLAYER 1", "REMOVEPLAYER", "RemovePlayer", {1}},
+        {"DICES \"1,255,6,65535\"", "DICES", "Dices", {L("1,255,6,65535")}},
+        {"QUERRY 5, 2, \"18\"", "QUERRY", "Querry", {5, 2, L("18")}},
+        {"PRIVMSG \"Anna\", \"\", \"hi, all\"", "PRIVMSG", "PrivMsg", {L("Anna"), QString(), L("hi, all")}},
+        {"STATUSCHANGED 2", "STATUSCHANGED", "StatusChanged", {2}},
+        {"NEXTPLAYER 2, 3, True", "NEXTPLAYER", "NextPlayer", {2, 3, true}},
+        {"PLAYERFINISHED", "PLAYERFINISHED", "PlayerFinished", {}},
+        {"GAMETYPE \"Kniffel.gtf\"", "GAMETYPE", "GameType", {L("Kniffel.gtf")}},
+        {"DICERESETVALUE False", "DICERESETVALUE", "DiceResetValue", {false}},
+        {"CLIENTLIST \"Host,Anna\"", "CLIENTLIST", "ClientList", {L("Host,Anna")}},
+        {"PLAYERLIST \"Red,0,Green,-1\"", "PLAYERLIST", "PlayerList", {L("Red,0,Green,-1")}},
+        {"SENDFILE \"x.gtf\", False", "SENDFILE", "SendFile", {L("x.gtf"), false}},
+        {"WRITEFILE 1025, \"0D0A41\"", "WRITEFILE", "WriteFile", {1025, L("0D0A41")}},
+        {"SendStat 7, \"x\"", "SendStat", "SendStat", {7, L("x")}},
+    };
+    return all;
+}
+
 } // namespace
 
 TEST_F(Lines, EachCommandReachesItsHandlerWithItsArguments)
 {
-    // The words are spelled as BuildLine writes them, mixed case for Stat and SendStat included,
-    // because the loop also builds each line again and expects the very same text.
-    const struct { const char* line; QString call; } cases[] = {
-        {"HELO \"Anna\"", call("Helo", L("Anna"))},
-        {"PING", call("Ping")},
-        {"PONG", call("Pong")},
-        {"Stat 200, \"Name ok.\"", call("Stat", 200, L("Name ok."))},
-        {"ADDPLAYER \"Bob\"", call("AddPlayer", L("Bob"))},
-        {"REMOVEPLAYER 1", call("RemovePlayer", 1)},
-        {"DICES \"1,255,6,65535\"", call("Dices", L("1,255,6,65535"))},
-        {"QUERRY 5, 2, \"18\"", call("Querry", 5, 2, L("18"))},
-        {"PRIVMSG \"Anna\", \"\", \"hi, all\"", call("PrivMsg", L("Anna"), QString(), L("hi, all"))},
-        {"STATUSCHANGED 2", call("StatusChanged", 2)},
-        {"NEXTPLAYER 2, 3, True", call("NextPlayer", 2, 3, true)},
-        {"PLAYERFINISHED", call("PlayerFinished")},
-        {"GAMETYPE \"Kniffel.gtf\"", call("GameType", L("Kniffel.gtf"))},
-        {"DICERESETVALUE False", call("DiceResetValue", false)},
-        {"CLIENTLIST \"Host,Anna\"", call("ClientList", L("Host,Anna"))},
-        {"PLAYERLIST \"Red,0,Green,-1\"", call("PlayerList", L("Red,0,Green,-1"))},
-        {"SENDFILE \"x.gtf\", False", call("SendFile", L("x.gtf"), false)},
-        {"WRITEFILE 1025, \"0D0A41\"", call("WriteFile", 1025, L("0D0A41"))},
-        {"SendStat 7, \"x\"", call("SendStat", 7, L("x"))},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(handled(L(c.line)), c.call) << c.line;
+    for (const Sample& s : samples()) {
+        EXPECT_EQ(handled(L(s.line)), callOf(s.handler, s.arguments)) << s.line;
+        const auto parsed = clsCommands::Parse(L(s.line));
+        // Stops the test here, since the next statements dereference the result.
+        ASSERT_TRUE(parsed) << s.line;
+        EXPECT_EQ(parsed->word, L(s.word));
+        EXPECT_EQ(joined(parsed->arguments), joined(s.arguments)) << s.line;
         // Lines as senders write them come out of the builder unchanged.
-        const auto parsed = clsCommands::Parse(L(c.line));
-        // Stops the test here, since the next statement dereferences the result.
-        ASSERT_TRUE(parsed) << c.line;
-        EXPECT_EQ(clsCommands::BuildLine(parsed->word, parsed->arguments), L(c.line));
+        EXPECT_EQ(clsCommands::BuildLine(parsed->word, parsed->arguments), L(s.line));
+        // lineOf writes valid lines too, so the lines it makes for expectRefused are refused for
+        // their arguments and not for a slip in their form.
+        EXPECT_EQ(lineOf(L(s.word), s.arguments), L(s.line));
+    }
+}
+
+TEST_F(Lines, EachCommandRefusesOtherCountsAndKindsOfArguments)
+{
+    const QList<clsCommands::Argument> oneOfEachKind{7, true, L("x")};
+    for (const Sample& s : samples()) {
+        // Too few, down to none at all.
+        for (qsizetype count = 0; count < s.arguments.size(); ++count)
+            expectRefused(L(s.word), s.arguments.first(count));
+        for (const clsCommands::Argument& other : oneOfEachKind) {
+            // One too many.
+            QList<clsCommands::Argument> longer = s.arguments;
+            longer.append(other);
+            expectRefused(L(s.word), longer);
+            // The right number, with a single argument of another kind.
+            for (qsizetype at = 0; at < s.arguments.size(); ++at) {
+                if (other.index() == s.arguments[at].index())
+                    continue;
+                QList<clsCommands::Argument> changed = s.arguments;
+                changed[at] = other;
+                expectRefused(L(s.word), changed);
+            }
+        }
+    }
+}
+
+TEST_F(Lines, EachArgumentCarriesTheExtremesOfItsKind)
+{
+    // The second text looks like the end of one argument and the start of the next.
+    const QList<clsCommands::Argument> values{
+        -2147483647 - 1, 2147483647, false, true, QString(), L("\", \""), everyByte(),
+    };
+    for (const Sample& s : samples()) {
+        for (qsizetype at = 0; at < s.arguments.size(); ++at) {
+            for (const clsCommands::Argument& value : values) {
+                if (value.index() != s.arguments[at].index())
+                    continue;
+                // The other arguments keep their sample values, so a disturbed neighbour shows.
+                QList<clsCommands::Argument> arguments = s.arguments;
+                arguments[at] = value;
+                const QString line = clsCommands::BuildLine(L(s.word), arguments);
+                ASSERT_FALSE(line.isEmpty()) << s.word << ", argument " << at;
+                recorder.clear();
+                EXPECT_EQ(arrive(clsCommands::LineBytes(line)).lines, QStringList{line});
+                EXPECT_EQ(recorder.calls, QStringList{callOf(s.handler, arguments)});
+                EXPECT_TRUE(pending.isEmpty());
+            }
+        }
     }
 }
 
@@ -354,7 +478,7 @@
         // The first CR LF must be the closing one, in the last two bytes. An earlier one would
         // make the framer cut the line in two.
         EXPECT_EQ(bytes.indexOf("\r\n"), bytes.size() - 2) << "a CR LF inside the line";
-        recorder.calls.clear();
+        recorder.clear();
         const clsCommands::Framed framed = arrive(bytes);
         EXPECT_EQ(framed.lines, QStringList{line});
         EXPECT_EQ(recorder.calls, QStringList{call("PrivMsg", text, text, text)});
@@ -397,10 +521,6 @@
 
 TEST_F(Lines, TheConnectionIsKnownWhileItsLineIsHandled)
 {
-    // Invented addresses that are only stored and compared. No object lives there, so a handler
-    // used in these tests must not dereference its connection.
-    auto* anna = reinterpret_cast<clsConnection*>(0x1000);
-    auto* bert = reinterpret_cast<clsConnection*>(0x2000);
     EXPECT_TRUE(commands.HandleLine(anna, L("PING")));
     EXPECT_FALSE(commands.HandleLine(anna, L("PING x")));
     EXPECT_TRUE(commands.HandleLine(bert, L("PONG")));
@@ -413,8 +533,6 @@
 
 TEST_F(Lines, AHandlerThatHandlesAnotherLineKeepsItsConnection)
 {
-    auto* anna = reinterpret_cast<clsConnection*>(0x1000);
-    auto* bert = reinterpret_cast<clsConnection*>(0x2000);
     // Its Ping handles a line from another connection before finishing its own, as a handler may
     // do when it calls back into the command object.
     struct Nested : Recorder {
